The tests of the new game's intro step the world until the fall ends, with no limit. If a regression keeps the fall from ending, the test program hangs instead of naming the broken test. Such a fall should fail its test after a generous, bounded wait.

Three tests wait for the fall by polling a flag on `intro()`. Two loop on `while (!intro().segmentTwo)` and call `world->Step(1)`, and the third loops on `while (intro().segmentOne)`. The only normal way out is the flag changing. If the intro object disappears, `world->Get` throws and the test ends. If the object stays but its flag never changes, nothing stops the loop. The assertions inside the third loop do not help, because a fall that goes on forever with the locks held satisfies them on every frame.

I want the limit counted in frames, not in `world->time()`. Game time could itself stand still in a broken run, for example with the time scale at zero, and a limit on time would then never be reached, whereas a step counter always advances. The test world steps at 1/30 s by default, so 60 * 30 frames is a minute of normal play. The falls in these tests probably last a few seconds at most, so the limit should not affect a healthy run, and it does not become a hidden check on the fall's speed.

The two `segmentTwo` waits are identical, so they can share one fixture method that returns whether the wake-up began. Returning a `bool` matters: a fatal assertion inside a helper leaves only the helper, and the test would carry on with a fall that has not ended. With `ASSERT_TRUE` around the call, the test itself stops. The `segmentOne` loop does its own work on each frame, so it keeps its body and gets a counter checked against the same limit.

Suppose `segmentTwo` becomes true on the 24th step. The present loop steps 24 times and goes on, and the new method also steps 24 times and returns true, so `wake` is read at the same moment. If `segmentTwo` stays false, the present loop never returns, while the new method gives up after 1800 steps and the assertion fails. In the third test, a `segmentOne` that stays true fails on the 1800th pass, when `frames` is no longer below the limit. The existing checks stay as they are.

@@ -29,6 +29,15 @@
     platform::Animator& rig() { return world->Get<platform::Animator>("Player/Corvel_Loops_JNT_Baked_v01"); }
     bool Active(const std::string& path) { return world->Object(path).activeSelf(); }
     int LandSounds() { return hazardtest::OneShots(*world, "event:/Corvel/Corvel_Intro_Land"); }
+    // A minute of frames, far more than any fall here takes: one that never ends fails instead of hanging.
+    // Counted in frames, so that it also ends when the game's time stands still.
+    static constexpr int kFallFrames = 60 * 30;
+    // Steps until the wake-up begins; false when it has not within kFallFrames.
+    bool FallToWakeUp() {
+        for (int i = 0; i < kFallFrames && !intro().segmentTwo; ++i)
+            world->Step(1);
+        return intro().segmentTwo;
+    }
 };
 
 TEST_F(Intro, TheFallLandsWakesUpAndHandsOverInItsStepsAndTimes) {
@@ -52,8 +61,7 @@
     EXPECT_LT(world->Get<platform::Renderer>("IntroSequence(Clone)/IntroCamera/Black").material().color.a, 1);
 
     // Below 180 the figure goes, the wake-up begins and the glide takes over.
-    while (!intro().segmentTwo)
-        world->Step(1);
+    ASSERT_TRUE(FallToWakeUp());
     const double wake = world->time();
     EXPECT_FALSE(Active("IntroSequence(Clone)/Figure/FigureMesh"));
     EXPECT_TRUE(rig().GetBool("wakeUp"));
@@ -100,8 +108,7 @@
 TEST_F(Intro, TheGlideEasesTheIntroAndItsCameraToTheLandingPlace) {
     Start([] {});
     world->Step(2);
-    while (!intro().segmentTwo)
-        world->Step(1);
+    ASSERT_TRUE(FallToWakeUp());
     world->StepSeconds(1.9);
     const Vector3 p = introObject()->transform().position();
     ExpectNear(p, corvelFall::LANDING, 1.f);
@@ -117,7 +124,9 @@
     world->Step(2);
     world->Get<lifeControl>("Player").dieFall = true;
     int dark = 0;
+    int frames = 0;
     while (intro().segmentOne) {
+        ASSERT_LT(++frames, kFallFrames) << "the fall does not end";
         locks().disableInput = false; // whoever tries, the next frame locks again
         world->Step(1);
         ASSERT_TRUE(Locked());
